The JPEG benchmark reports one figure per decoder for the whole bundled set, so it cannot show which pictures are slow, or where one decoder loses to the other. A decode failure does not say which picture caused it either. I want a separate result for each bundled picture with each decoder, named after its folder and file so that a filter can select it. A picture's two results should be adjacent, and the order should not depend on the file system. All_Stb and All_Turbo must keep their names and meaning. A longer unfiltered run is acceptable.

All_Stb and All_Turbo both loop over everything that Files() returns and add the pixel counts into one total. The output is therefore two rows, each an aggregate over the set. That answers which decoder is faster overall, but it hides how the result is made up. A decoder that does badly on one kind of picture can still win the total.

Two pictures make this concrete. Suppose Data holds b.jpg at 640x480 and Gfx holds a.jpg at 64x64. One iteration counts 307200 plus 4096 pixels, which is 311296, so the small picture supplies about 1.3 percent of the pixels. If one decoder has a high fixed cost per file, a.jpg is where it would show, yet that cost nearly vanishes in the sum. With one result per picture, the same input gives four more rows: Stb/Data/b.jpg, Turbo/Data/b.jpg, Stb/Gfx/a.jpg and Turbo/Gfx/a.jpg. The last two are timed over 4096 pixels per iteration and nothing else.

The first obstacle is that the names are lost on loading. BundledJpegs keeps only the compressed bytes of each file, so nothing later can say which picture it is decoding. I need a small record, JpegFile, that carries a name next to the bytes. The name has to include the folder, because Data and Gfx could each hold a file with the same name, and two rows with identical labels would be useless. Joining the folder and the file name with a slash also matches how the benchmark library separates the parts of a name.

The second obstacle is that BENCHMARK works on functions known at compile time, while the pictures are only known once the folders have been read. One alternative is to give each benchmark an integer argument that indexes the list. That would label rows with numbers that shift whenever a picture is added, and a reader would have to look up what each number means. RegisterBenchmark takes a name built at run time, so it fits the need directly.

Registration at run time needs a place to happen. I could do it in the initializer of a global and keep BENCHMARK_MAIN, but then the folders would be read even when the program only rejects a mistyped flag. Writing main out is clearer: initialize the library, return 1 on unrecognized arguments, register the pictures, then run and shut down. The library's filter and its listing of benchmarks should then cover the new rows as well, because registration comes before RunSpecifiedBenchmarks. The one thing to check is that the library version in the build provides benchmark::Shutdown, which current releases do.

This also removes a small distortion. At present the first call to Files() sits inside the timed loop, so whichever benchmark runs first pays for reading the folders in its first iteration. With its default repetition the library probably dilutes that cost or discards it with an early trial run, but it does not belong in the measurement. Once main walks the list to register the pictures, the reading is finished before any timing starts.

I do not want four copies of the timing loop. The two existing functions already differ only in the decode call and in where the error text comes from, so I give both decoders one signature that returns the reason through a string, and let DecodeFiles run any of them over a pointer and a count. The All benchmarks pass the whole list, and a picture's benchmark passes its own record with a count of 1. Every row is then measured in the same way, which is what makes the rows comparable. The call through a function pointer costs nothing noticeable beside decoding a JPEG.

To fit that signature, StbDecode has to set the error itself. I keep the text "stb_image failed" as it is, so a failing All_Stb reports what it reports today. The libjpeg-turbo side needs only a thin wrapper, TurboDecode, around plat::DecodeImage, which already fills in a short reason on failure. If a.jpg is damaged, today's output is an error on the aggregate row with no hint of which file is to blame. The aggregate row still fails afterwards, but Stb/Gfx/a.jpg or Turbo/Gfx/a.jpg fails too, and its name identifies the file.

The order needs attention because directory_iterator promises none. For the aggregate that barely matters, but a list of rows that moves around between machines is hard to compare side by side. Sorting by name in BundledJpegs settles it, and the All benchmarks then also visit the pictures in that fixed order. Their pixel totals do not depend on the order. Registering the Stb row and then the Turbo row for each picture keeps the two figures to be compared next to each other.

Lifetime is the part that could go wrong quietly. The registered callable runs long after the loop in main has ended, so it must not refer to a temporary. It captures a reference to an element of the static vector inside Files(), which is const and lives until the program exits, so that reference stays valid. The name string is a local in RegisterPicture, but the library keeps its own copy of it.

The usage comment has to change as well. The filter 'All' is a search for a substring, so it would now also pick up any picture whose file name contains those letters. Anchoring it as '^All' selects only the aggregates, because the new names begin with Stb/ or Turbo/. A second example, '/Gfx/', shows how to pick pictures by folder. An unfiltered run takes longer, since it gains two rows for each picture.

If neither folder yields a picture, no rows are registered for pictures, and the aggregates loop over zero files as they do now. There is no unit test to write for a benchmark program, but a listing run is a good check. It should show All_Stb and All_Turbo first, then a Stb and Turbo pair for each picture in name order. Filtering on '^All' should leave exactly the two aggregate rows.

@@ -1,8 +1,10 @@
 // The JPEG decoders side by side on the bundled pictures: stb_image (what the game used first)
 // against libjpeg-turbo as plat::DecodeImage calls it, both into 0xAARRGGBB words.
-//   jpeg_bench --benchmark_filter='All'
+//   jpeg_bench --benchmark_filter='^All'    the whole set, one row per decoder
+//   jpeg_bench --benchmark_filter='/Gfx/'   picture by picture, here those of one folder
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,15 @@
 
 namespace {
 
-// Each element is one picture's still-compressed file contents, held in a string as raw bytes, so
-// the decoders work from memory.
-std::vector<std::string> BundledJpegs() {
-  std::vector<std::string> files;
+// One picture's still-compressed file contents, held in a string as raw bytes, so the decoders work
+// from memory. The name is folder/file, which tells apart equal file names in the two folders.
+struct JpegFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<JpegFile> BundledJpegs() {
+  std::vector<JpegFile> files;
   for (const char* sub : {"Data", "Gfx"}) {
     std::error_code ec;
     // With the error_code overload, a folder that can't be opened gives an empty range instead of
@@ -42,26 +49,32 @@
       // The match is exact and case-sensitive: names ending in .JPG or .jpeg are left out.
       if (e.path().extension() != ".jpg") continue;
       std::ifstream in(e.path(), std::ios::binary);
-      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files.push_back({std::string(sub) + "/" + e.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
   }
+  // A directory is listed in no particular order; sorting keeps the rows in place between runs.
+  std::sort(files.begin(), files.end(), [](const JpegFile& a, const JpegFile& b) { return a.name < b.name; });
   return files;
 }
 
-// The folders are read once, on the first call; both benchmarks then decode the same bytes in the
-// same order.
-const std::vector<std::string>& Files() {
-  static const std::vector<std::string> files = BundledJpegs();
+// The folders are read once, on the first call; all benchmarks then decode the same bytes. The
+// elements stay where they are until the program ends, so benchmarks may refer to them.
+const std::vector<JpegFile>& Files() {
+  static const std::vector<JpegFile> files = BundledJpegs();
   return files;
 }
 
-bool StbDecode(const std::string& file, plat::Image& out) {
+bool StbDecode(const std::string& file, plat::Image& out, std::string& error) {
   int w = 0, h = 0, comp = 0;
   // The final 3 forces RGB output even for a greyscale picture, so the three-byte step below holds
   // whatever comp reports.
   stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                        static_cast<int>(file.size()), &w, &h, &comp, 3);
-  if (!rgb) return false;
+  if (!rgb) {
+    error = "stb_image failed";
+    return false;
+  }
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -74,38 +87,56 @@
   return true;
 }
 
-// One iteration decodes the whole set into the same image, whose pixel buffer can be reused
-// between pictures.
-void All_Stb(benchmark::State& state) {
-  plat::Image img;
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    for (const std::string& f : Files()) {
-      if (!StbDecode(f, img)) state.SkipWithError("stb_image failed");
-      pixels += static_cast<int64_t>(img.pixels.size());
-    }
-  }
-  state.SetItemsProcessed(pixels);
+bool TurboDecode(const std::string& file, plat::Image& out, std::string& error) {
+  return plat::DecodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, error);
 }
-BENCHMARK(All_Stb)->Unit(benchmark::kMillisecond);
 
-void All_Turbo(benchmark::State& state) {
+using Decoder = bool (*)(const std::string& file, plat::Image& out, std::string& error);
+
+// One iteration decodes count pictures, starting at files, into the same image, whose pixel buffer
+// can be reused between pictures.
+void DecodeFiles(benchmark::State& state, Decoder decode, const JpegFile* files, size_t count) {
   plat::Image img;
   std::string error;
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (const std::string& f : Files()) {
-      if (!plat::DecodeImage(reinterpret_cast<const uint8_t*>(f.data()), f.size(), img, error))
-        state.SkipWithError(error.c_str());
+    for (size_t i = 0; i < count; ++i) {
+      if (!decode(files[i].bytes, img, error)) state.SkipWithError(error.c_str());
       pixels += static_cast<int64_t>(img.pixels.size());
     }
   }
-  // The total covers all iterations, so the reported rate is pixels per second, comparable with
-  // All_Stb.
+  // The total covers all iterations, so the reported rate is pixels per second, comparable between
+  // the decoders and between pictures.
   state.SetItemsProcessed(pixels);
 }
+
+void All_Stb(benchmark::State& state) { DecodeFiles(state, StbDecode, Files().data(), Files().size()); }
+BENCHMARK(All_Stb)->Unit(benchmark::kMillisecond);
+
+void All_Turbo(benchmark::State& state) { DecodeFiles(state, TurboDecode, Files().data(), Files().size()); }
 BENCHMARK(All_Turbo)->Unit(benchmark::kMillisecond);
+
+// Adds the benchmark of one picture with one decoder, named decoder/folder/file. The file must be
+// an element of Files(), since the benchmark runs later and only refers to it.
+void RegisterPicture(const char* decoder, Decoder decode, const JpegFile& file) {
+  const std::string name = std::string(decoder) + "/" + file.name;
+  benchmark::RegisterBenchmark(name.c_str(), [decode, &file](benchmark::State& state) {
+    DecodeFiles(state, decode, &file, 1);
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the pictures are only known at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // This also reads the folders before any timing starts.
+  for (const JpegFile& file : Files()) {
+    RegisterPicture("Stb", StbDecode, file);
+    RegisterPicture("Turbo", TurboDecode, file);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
